A layer can choose which of its corners are rounded, and its outline honours that choice, but its border does not: a card rounded only at the top gets a border that curves at all four corners, cutting inside the square ones. A corner radius larger than half the shorter side also goes wrong, since the border on a wide, low box bends into ellipses while the outline keeps circular corners. Borders should follow the layer's own outline in both cases, so that partly rounded panels and pill shapes look right. Evenly rounded borders whose radius fits must look as they do now.

Two pieces of code here decide what a rounded corner looks like, and they disagree. `roundedBounds()` builds the layer's outline: it holds the radius to half the shorter side and gives each corner its own radius according to `maskedCorners_`. The border code does neither. It takes `p.cornerRadius_` as it stands, subtracts half the border width, and passes the result to `drawRoundedRect()`.

The first consequence is that the corner mask has no effect on the border. `drawRoundedRect()` has one pair of radii for the whole rectangle, so it rounds all four corners or none. Any layer with a positive corner radius and a positive border width is therefore bordered as if every corner were in the mask, even when the mask is empty.

Take a box at the origin, 100 by 60, with radius 10, border width 4 and only the two top corners in the mask. Today `h` is 2 and the pen runs along a rectangle from (2, 2), 96 by 56, with radius 8 at all corners. The outer edge of the stroke then has radius 10 around (10, 10) at the bottom left. The point (1, 1) is about 12.7 from that centre, so the border misses it, although the outline has a square corner there and contains it.

The second consequence concerns large radii. For a 40 by 20 box with radius 15 and border width 4, `roundedBounds()` uses 10. The border asks for 15 minus 2, which is 13, on a rectangle of 36 by 16. Qt limits the two radii separately, each to half of its own side, so the corners become 13 wide and 8 high. That is an ellipse lying inside a circular corner, and on a pill shape with a very large radius the mismatch is greater still.

Both faults have the same cause: the rule for the outline is written inside `roundedBounds()`, which works only on a layer's full bounds. The border needs the same rule for a second, smaller box. So I separate the rule from the layer. `heldRadius()` gives the radius that a box can take, and `roundedBox()` builds the path for any box, radius and corner mask. `roundedBounds()` then becomes a single call with the layer's values.

The arc code inside `roundedBox()` stays as it is, including the sweep directions and the square treatment of corners outside the mask. The limit is the same expression with a floor of zero, and a zero radius still takes the `addRect()` branch that a negative one took before. `roundedBounds()` is a public static function, so other files may well depend on its path, and they get the same path as today.

For a border with some corners round and others square, I fill an area instead of stroking a line. `borderBand()` takes the outline and adds the same shape moved in by the border width, with the radius reduced by that width. Under the odd-even rule the space between the two is painted and the inner box is left open. The outer edge of the band is then exactly the path that `roundedBounds()` returns.

The obvious alternative is to stroke a path from `roundedBox()` with the existing pen, along the middle of the border. That works while the radius exceeds half the width. With radius 1 and width 4, however, the middle line would have radius 0, and the mitre join would give the stroke a sharp outer corner while the outline is still slightly round. The band has no such problem, because its outer edge does not depend on the width.

Reducing the inner radius by the full width keeps the band equally wide around a corner. In the 100 by 60 example the inner box starts at (4, 4) and measures 92 by 52, with radius 6 at the top. Both arcs at the top left are centred on (10, 50), so the band is 4 wide all the way round. At the bottom left both shapes are square, and the point (1, 1) now lies inside the border.

I could use the band for every border, which would leave a single way of drawing. I prefer not to, because filling and stroking may differ slightly in their antialiased edge pixels, and evenly rounded borders are probably the most common kind. They keep the pen and `drawRoundedRect()`; only the radius passed in is now limited first. When the radius already fits, for example 10 on the 100 by 60 box, the value is 8 as before.

With the limit in place, the 40 by 20 example gives 10 minus 2, which is 8. Half the height of the pen's rectangle is also 8, so Qt reduces neither axis and the corner is circular. Its outer edge has radius 10, matching the outline. A square box with a huge radius was already drawn as a circle and still is: at 20 by 20 with width 2, both calculations end at 9.

A few edge cases need care. An empty mask means that no corner is round, so `drawBorder()` sets the radius to 0 and takes the `drawRect()` branch. In the band, a border at least half as thick as the box leaves no inner box: at width 12 on a box 20 high, the inner height would be -4. `borderBand()` then returns the whole outline, which is painted solid. Where the width exceeds the radius, the inner corner is square while the outer one stays round.

I move the drawing into `drawBorder()`, beside the path helpers, so that the choice between pen and band sits next to the shapes it depends on. `drawBody()` still calls `settle()` and sets the transform and opacity first, and the border still comes last over the sublayers. `fillPath()` takes its brush as an argument and uses no pen, so the band branch leaves the painter's pen alone, while the other branch resets it to `Qt::NoPen` as now. The band is one path, so a translucent border colour is laid only once at each place.

Tests can render small layers with `renderImage()` and look at single pixels. A box with only its top corners in the mask should show the border colour in the bottom corner pixels and be clear in the extreme top ones. An empty mask should match a layer with radius 0. For the 40 by 20 box, radius 15 should give the same picture as radius 10. An evenly rounded border whose radius fits should be compared with its present rendering, since that is the case that must not move.

@@ -5,7 +5,9 @@
  * drawPresented() then picks a raster, direct drawing or an offscreen image, and drawBody() paints
  * and goes down through drawSublayers(). depth_ keeps nested levels apart in scratch images and
  * sort lists, and clip_ follows the current target, so both are put back after nested drawing. On
- * the host, setDeviceRegion() comes before drawArea(), and clearing waits until settle().
+ * the host, setDeviceRegion() comes before drawArea(), and clearing waits until settle(). Fill,
+ * clip and border share heldRadius() and the layer's corner mask, so that they agree on its
+ * outline.
  */
 #include "platform/layers/LayerRenderer.h"
 
@@ -51,17 +53,22 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-QPainterPath LayerRenderer::roundedBounds(const Layer& p) {
+namespace {
+
+// The radius that the corners of `b` get when `radius` is asked for. It is held to half the
+// shorter side, so that two arcs never overlap: a 40 by 20 box with radius 15 gets 10.
+double heldRadius(const QRectF& b, double radius) {
+  return std::max(0.0, std::min({radius, b.width() / 2, b.height() / 2}));
+}
+
+// The box `b` with the corners in the mask `m` rounded by `r`, which has to fit the box as
+// heldRadius() makes it, and the other corners square.
+QPainterPath roundedBox(const QRectF& b, double r, unsigned m) {
   QPainterPath path;
-  const QRectF b = p.bounds_;
-  // The radius is held to half the shorter side, so that two arcs never overlap: a 40 by 20 box
-  // with radius 15 gets 10.
-  const double r = std::min({p.cornerRadius_, b.width() / 2, b.height() / 2});
   if (r <= 0) {
     path.addRect(b);
     return path;
   }
-  const unsigned m = p.maskedCorners_;
   const double x0 = b.left(), x1 = b.right(), y0 = b.top(), y1 = b.bottom();  // y0 is the bottom edge (y up)
   const double rBL = (m & MinXMinYCorner) ? r : 0, rBR = (m & MaxXMinYCorner) ? r : 0;
   const double rTL = (m & MinXMaxYCorner) ? r : 0, rTR = (m & MaxXMaxYCorner) ? r : 0;
@@ -79,6 +86,56 @@
   if (rBL > 0) path.arcTo(x0, y0, 2 * rBL, 2 * rBL, 180, -90);
   path.closeSubpath();
   return path;
+}
+
+// What a border of `width` covers: all that lies between the outline of the box and the same
+// outline moved in by the width.
+QPainterPath borderBand(const QRectF& b, double r, unsigned m, double width) {
+  QPainterPath band = roundedBox(b, r, m);
+  const QRectF inner = b.adjusted(width, width, -width, -width);
+  // A border so wide that its sides meet leaves no hole, and the whole box is painted.
+  if (inner.width() <= 0 || inner.height() <= 0) return band;
+  // Both outlines run the same way round, so it takes the odd-even rule to leave the inner one open.
+  band.setFillRule(Qt::OddEvenFill);
+  // The two arcs of a corner share their centre, which keeps the band equally wide around it: a
+  // radius of 10 with a width of 4 has 6 on the inside.
+  band.addPath(roundedBox(inner, std::max(0.0, r - width), m));
+  return band;
+}
+
+// Paints the border of `p` inside its bounds, on a painter already set to the layer's space.
+void drawBorder(QPainter& q, const Layer& p) {
+  const QRectF b = p.bounds();
+  const double width = p.borderWidth();
+  const unsigned corners = p.maskedCorners() & AllCorners;
+  const double r = corners ? heldRadius(b, p.cornerRadius()) : 0;
+  if (r > 0 && corners != AllCorners) {
+    // drawRoundedRect() rounds every corner or none, so a mixed outline is filled instead.
+    q.fillPath(borderBand(b, r, corners, width), p.borderColor());
+    return;
+  }
+  // The pen is centred on its line, so moving that in by half the width keeps the border inside
+  // the bounds: a width of 4 on a box 100 wide runs along 2 and 98 and covers 0 to 100. A corner
+  // radius of 10 becomes 8 on that line.
+  const double h = width / 2;
+  const QRectF line = b.adjusted(h, h, -h, -h);
+  QPen pen(p.borderColor(), width);
+  pen.setJoinStyle(Qt::MiterJoin);
+  q.setPen(pen);
+  q.setBrush(Qt::NoBrush);
+  if (r > 0) {
+    const double inset = std::max(0.0, r - h);
+    q.drawRoundedRect(line, inset, inset);
+  } else {
+    q.drawRect(line);
+  }
+  q.setPen(Qt::NoPen);
+}
+
+}  // namespace
+
+QPainterPath LayerRenderer::roundedBounds(const Layer& p) {
+  return roundedBox(p.bounds_, heldRadius(p.bounds_, p.cornerRadius_), p.maskedCorners_);
 }
 
 // Compares against the sign taken where drawing began, because a flipped y axis makes the
@@ -513,21 +570,7 @@
     settle(q);
     q.setTransform(qt);
     q.setOpacity(opacity);
-    // The pen is centred on its line, so moving that in by half the width keeps the border inside
-    // the bounds: a width of 4 on a box 100 wide runs along 2 and 98 and covers 0 to 100. A corner
-    // radius of 10 becomes 8 on that line.
-    const double h = p.borderWidth_ / 2;
-    QPen pen(p.borderColor_, p.borderWidth_);
-    pen.setJoinStyle(Qt::MiterJoin);
-    q.setPen(pen);
-    q.setBrush(Qt::NoBrush);
-    if (p.cornerRadius_ > 0) {
-      const double r = std::max(0.0, p.cornerRadius_ - h);
-      q.drawRoundedRect(p.bounds_.adjusted(h, h, -h, -h), r, r);
-    } else {
-      q.drawRect(p.bounds_.adjusted(h, h, -h, -h));
-    }
-    q.setPen(Qt::NoPen);
+    drawBorder(q, p);
   }
   // A fade transition: the old rendering over the new, fading out.
   for (auto& e : l.animations_) {
